The details box of the local score table prints a chosen game's statistics as bare numbers. A player who reads 412 coins or 37 objects thrown cannot tell whether that is a lot or a little for them, because nothing relates a figure to their other games. Show under each statistic how the chosen game's value compares with the highest value among the listed games of that difficulty, and where their average lies. Leave the comparison out when there is only one game, or when a statistic is zero in every game. The printed labels and numbers, the graph and the ranking must stay as they are.

The details box gets one record and prints nine figures from it: four rows of two, and Continued when Best[21] is above 0. Each figure is a label with a number 16 pixels below it. DrawDetails receives the record, the panel position, the difficulty and reached, so apart from the furthest stage it knows nothing of the other games. The numbers therefore have no scale, although a player looks at an old game mostly to see how it compares.

The history loop in DrawLocalTable already visits every matching record, and it updates number and reached before it skips columns left of the panel. That is the right place to collect what a comparison needs. If I collected after the skip, the highest value and the average would change as the player scrolls the graph. So I add each record to the totals right beside the update of reached.

For each statistic I need the highest value, the sum, and the number of games. A thin bar then says everything: its filled part is the chosen game's value as a share of the highest one, and a small upright mark stands at the average. The alternative is to print the highest and average as more numbers, but the rows are 48 pixels apart and the panel can be so narrow that LabelFontSize has to shrink the labels. A bar needs no text and no font.

The values are presently written out inside DrawDetails, in a local Row table that mixes labels with record fields. The totals need the same nine values for every game, and writing the field numbers a second time would invite the two lists to drift apart. I therefore move the labels into StatisticNames and the values into StatisticsOf, in the same order, and use StatisticsOf both for the totals and for the box. The three hit counters are still added as 64-bit numbers there.

With the table gone, the left figure, the right figure and Continued differ only in their position, alignment and label size. One function, DrawStatistic, can draw all three. The bar follows the text's alignment: its left edge is x minus barWidth * alignX / 2, which starts it at x for a left figure, centres it for Continued and ends it at x for a right figure. Labels and numbers keep their coordinates, colours and font sizes, and Continued still appears only for a game that was continued.

The arithmetic needs care. GraphHeight forms score times 150 in 128 bits, because a score file may hold any 64-bit score, and then clamps the result. The bar needs the same calculation with another length, so I generalise it into Share, which takes the full length as a parameter, and the graph calls it with 150. The graph's heights come out the same, since the product, the division and the clamp are the same. The guarantee that RankRecords never returns 0 still matters, and its comment now has to refer to Share.

Several 64-bit scores can overflow a 64-bit sum, so the sums are 128-bit too. I do not round the average first: the mark's position is the sum times the available length, divided by the highest value times the number of games. For small counters such as Lives Used this matters, because an average of 1.5 truncated to 1 would put the mark visibly in the wrong place.

Take three games with scores 1000, 400 and 100 in a panel 320 pixels wide, and choose the one with 400. Today the box prints "Total Score" and 400, and nothing else about it. Afterwards the same text stands there, with a bar 320 / 4 = 80 pixels wide below it. Its filled part is 400 * 80 / 1000 = 32 pixels. The average is 500, and the mark starts at 1500 * 78 / 3000 = 39 pixels, so the game is plainly a little below the usual. The length is 78 for the mark because it is 2 pixels wide and has to stay on the bar.

Two cases would give an empty or misleading picture. With a single game, every nonzero value is its own highest and its own average, so every bar would be full and say nothing. If a statistic is 0 in every game, there is no scale, and the division would be by zero. In both cases I draw no bar at all, and the figure looks as it does today. For example, two games that both have 0 in Best[3] show 'Frozen' Collected with a plain 0 and no bar, while their scores do get one.

A negative score can only come from a crafted file. In the totals I count it as 0, so that the average cannot fall below the start of the bar or be dragged down by one absurd record. Share clamps the chosen game's own part to 0 as well, while the printed number still shows what the record holds.

The space has to be checked. The box starts at H - 848 and is 480 high, so it ends at H - 368. The first row of figures is at H - 590, and the bars lie 38 pixels below their label, 4 pixels high, with the mark reaching 2 pixels further up and down. That ends 4 pixels before the next row's label. For Continued, whose label is at H - 414, the mark ends at H - 370, just inside the box. The value text is probably well under 20 pixels high, but the fonts vary with the display, so this deserves a look on a small one.

Continued also shares its height with the bars of the last row, since its label is 32 pixels below that row's labels. That is why each bar takes only a quarter of the panel's width. The left and right bars leave about half of the panel free in the middle, which is probably ample for that one centred word.

A long bar does not mean a good game. For Lives Used and Continued, a high value is rather the opposite. I keep one neutral colour for the filled part and do not mark the highest value as a record, because that would praise the wrong thing in those two places. The average mark gets the orange already used for cards not yet reached, so it stands out against the blue.

The title screen calls DrawLocalTable with the same arguments as before, and the return value is still reached, so callers need no change. The existing tests look at that return value and at what RankRecords returns, and neither moves. A new test could draw the panel with two chosen games, one of them with a score near the 64-bit limit, and check that the call completes and returns the same stage as before. The exact 32 and 39 pixels from the example are best checked on a picture of the frame, because the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Ranks one difficulty's games, draws them as a graph, rank rows and a details box, and thins out
  * the old ones. DrawLocalTable ranks first, because the graph's scale and the rows both come from
  * the ranking; it then settles on one selected game, from the mouse or from SelectionMark, and
- * hands it to DrawDetails. Erasing from ScoreList comes last, since the steps before it hold
+ * hands it to DrawDetails, together with the totals of all the matching games that its statistics
+ * are measured against. Erasing from ScoreList comes last, since the steps before it hold
  * indexes into that list. SelectionMark and GraphScroll carry the player's choice from one frame
  * to the next, and PreviewLevel borrows the level builder's roster for the cards and gives it
  * back.
@@ -34,6 +35,26 @@
 constexpr int DotIcon = 7;
 constexpr int RosterSlotsShown = 6;
 
+// The statistics of the details box: rows of two, left before right, and Continued alone below.
+constexpr int StatisticRows = 4;
+constexpr int ContinuedStatistic = 2 * StatisticRows;
+constexpr int StatisticCount = ContinuedStatistic + 1;
+// In the order of StatisticsOf.
+constexpr const char* StatisticNames[StatisticCount] = {
+    "Total Score", "Coins Collected",
+    "Objects Thrown", "Hats Collected",
+    "Enemy Hit", "'Credit' Collected",
+    "Lives Used", "'Frozen' Collected",
+    "Continued",
+};
+
+// A statistic's bar: how far below the label it lies, its height, and the width of the mark at the
+// average, which stands out by AverageRise above and below the bar.
+constexpr int BarDrop = 38;
+constexpr int BarTall = 4;
+constexpr int AverageWide = 2;
+constexpr int AverageRise = 2;
+
 // Right only while RankList's indexes still match ScoreList, so the pruning loop asks about a
 // record before anything at or below its index has moved.
 bool IsRanked(int index) {
@@ -45,6 +66,50 @@
 
 bool Matches(const Scores& record, int difficulty, int level, int flags) {
     return record.Level == level && record.GameMode == difficulty && record.GameFlags == flags;
+}
+
+struct Statistics {
+    int64_t value[StatisticCount];
+};
+
+// One game's statistics, in the order of StatisticNames.
+Statistics StatisticsOf(const Scores& record) {
+    const int32_t* best = record.Best;
+    // The three hit counters are added as 64-bit numbers, because their sum can exceed 32 bits.
+    const int64_t hits = int64_t{best[5]} + best[6] + best[7];
+    return {{record.Score, best[2],
+             best[4], best[10],
+             hits, best[8],
+             best[20], best[3],
+             best[21]}};
+}
+
+// What the matching games come to together: the highest value of each statistic, and the sum its
+// average is made from. The sums have 128 bits, because a few 64-bit scores can exceed 64.
+struct StatisticTotals {
+    int games = 0;
+    int64_t most[StatisticCount] = {};
+    __int128 sum[StatisticCount] = {};
+};
+
+// A negative value, which only a crafted file holds, counts as 0, so every average lies between 0
+// and the highest value.
+void AddToTotals(StatisticTotals& totals, const Scores& record) {
+    const Statistics game = StatisticsOf(record);
+    ++totals.games;
+    for (int i = 0; i < StatisticCount; ++i) {
+        const int64_t value = std::max<int64_t>(game.value[i], 0);
+        totals.most[i] = std::max(totals.most[i], value);
+        totals.sum[i] += value;
+    }
+}
+
+// value x full / most, formed in 128 bits (a file may hold any 64-bit score) and kept within 0 to
+// full: a negative score, which only a crafted file holds, gives 0. The divisor must be at least
+// 1. A score of 500 against a best of 1000 gives 75 of 150, half the graph.
+int Share(__int128 value, __int128 most, int full) {
+    const __int128 part = value * full / most;
+    return static_cast<int>(std::clamp<__int128>(part, 0, full));
 }
 
 void Fill(float x, float y, float w, float h) { platform::DrawRect(x, y, w, h); }
@@ -81,6 +146,39 @@
     return 1;
 }
 
+// Statistic i of a game as a bar of width w: the filled part is its share of the highest value any
+// matching game has, the upright mark the average of them all. A single game has nothing to be
+// measured against, and a statistic that is 0 in every game has no scale; neither gets a bar.
+void DrawStatisticBar(int i, int x, int y, int w, int64_t value, const StatisticTotals& totals) {
+    if (totals.games < 2 || totals.most[i] == 0) return;
+    SetDrawColour(0, 0, 0, 0.2f);
+    Fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), BarTall);
+    const int filled = Share(value, totals.most[i], w);
+    if (filled > 0) {
+        SetDrawColour(0, 100, 200, 0.8f);
+        Fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(filled), BarTall);
+    }
+    // Sum / (most x games) rather than a rounded average, which would misplace small counters.
+    const __int128 mostOfAll = static_cast<__int128>(totals.most[i]) * totals.games;
+    const int average = Share(totals.sum[i], mostOfAll, w - AverageWide);
+    SetDrawColour(200, 100, 0, 1);
+    Fill(static_cast<float>(x + average), static_cast<float>(y - AverageRise), AverageWide,
+         BarTall + 2 * AverageRise);
+}
+
+// Statistic i of a game: label, value and bar, all aligned on x as DrawTextAt's alignX says (0
+// starts there, 1 is centred, 2 ends there).
+void DrawStatistic(int i, int x, int y, int alignX, int labelSize, int barWidth,
+                   const Statistics& game, const StatisticTotals& totals) {
+    SelectFont(1, labelSize);
+    SetDrawColour(0, 0, 0, 1);
+    DrawTextAt(x, y, StatisticNames[i], alignX, 0);
+    SelectFont(1, 1);
+    SetDrawColour(80, 80, 0, 1);
+    DrawTextAt(x, y + 16, std::to_string(game.value[i]), alignX, 0);
+    DrawStatisticBar(i, x - barWidth * alignX / 2, y + BarDrop, barWidth, game.value[i], totals);
+}
+
 // A level's enemies and title as the card shows them. Choosing them re-seeds the shared
 // generator and fills EnemyRoster, both of which play reads; the card only shows them, so both
 // are put back as they were. Otherwise a game started after a card was drawn would play
@@ -103,8 +201,10 @@
 
 // Draws the four stage cards, then the statistics and last the enlarged enemy under the mouse. The
 // furthest stage of all matching games, reached, decides which titles are readable, while
-// record.Best[1] colours the cards for this game alone.
-void DrawDetails(const Scores& record, int a, int b, int difficulty, int reached) {
+// record.Best[1] colours the cards for this game alone. The statistics are measured against
+// totals, which covers all matching games, this one included.
+void DrawDetails(const Scores& record, int a, int b, int difficulty, int reached,
+                 const StatisticTotals& totals) {
     const int H = VirtualHeight;
     SetDrawColour(255, 255, 255, 0.6f);
     Fill(static_cast<float>(a + 3), static_cast<float>(H - 848), static_cast<float>(b), 480);
@@ -158,44 +258,24 @@
         }
     }
 
-    struct Row {
-        const char* left;
-        int64_t leftValue;
-        const char* right;
-        int64_t rightValue;
-    };
-    // The three hit counters are added as 64-bit numbers, because their sum can exceed 32 bits.
-    const Row rows[] = {
-        {"Total Score", record.Score, "Coins Collected", record.Best[2]},
-        {"Objects Thrown", record.Best[4], "Hats Collected", record.Best[10]},
-        {"Enemy Hit", int64_t{record.Best[5]} + record.Best[6] + record.Best[7],
-         "'Credit' Collected", record.Best[8]},
-        {"Lives Used", record.Best[20], "'Frozen' Collected", record.Best[3]},
-    };
-    LabelPair labels[4];
-    for (int i = 0; i < 4; ++i) labels[i] = {rows[i].left, rows[i].right};
+    const Statistics game = StatisticsOf(record);
+    LabelPair labels[StatisticRows];
+    for (int row = 0; row < StatisticRows; ++row) {
+        labels[row] = {StatisticNames[2 * row], StatisticNames[2 * row + 1]};
+    }
     // Left labels start at a + 9 and right ones end at a + b + 1, which leaves b - 8 between them.
-    const int labelSize = LabelFontSize(labels, 4, b - 8);
-    int y = H - 590;
-    for (const Row& row : rows) {
-        SelectFont(1, labelSize);
-        SetDrawColour(0, 0, 0, 1);
-        DrawTextAt(x0, y, row.left, 0, 0);
-        DrawTextAt(a + b + 1, y, row.right, 2, 0);
-        SelectFont(1, 1);
-        SetDrawColour(80, 80, 0, 1);
-        DrawTextAt(x0, y + 16, std::to_string(row.leftValue), 0, 0);
-        DrawTextAt(a + b + 1, y + 16, std::to_string(row.rightValue), 2, 0);
-        y += 48;
-    }
-    if (record.Best[21] > 0) {
-        const int lastLabels = H - 590 + 3 * 48;
-        SelectFont(1, 3);
-        SetDrawColour(0, 0, 0, 1);
-        DrawTextAt(x0 + b / 2, lastLabels + 32, "Continued", 1, 0);
-        SelectFont(1, 1);
-        SetDrawColour(80, 80, 0, 1);
-        DrawTextAt(x0 + b / 2, lastLabels + 16 + 32, std::to_string(record.Best[21]), 1, 0);
+    const int labelSize = LabelFontSize(labels, StatisticRows, b - 8);
+    // A quarter of the panel each: "Continued" stands between the two bars of the last row.
+    const int barWidth = b / 4;
+    for (int row = 0; row < StatisticRows; ++row) {
+        const int y = H - 590 + 48 * row;
+        DrawStatistic(2 * row, x0, y, 0, labelSize, barWidth, game, totals);
+        DrawStatistic(2 * row + 1, a + b + 1, y, 2, labelSize, barWidth, game, totals);
+    }
+    if (game.value[ContinuedStatistic] > 0) {
+        const int lastLabels = H - 590 + 48 * (StatisticRows - 1);
+        DrawStatistic(ContinuedStatistic, x0 + b / 2, lastLabels + 32, 1, 3, barWidth, game,
+                      totals);
     }
 
     if (hoverKind > 0) {
@@ -210,15 +290,6 @@
         DrawTextAt(hoverX, hoverY + 78, EnemyName(hoverKind), 1, 1);
     }
     ResetDrawState();
-}
-
-// Score x 150 / best, formed in 128 bits (a file may hold any 64-bit score) and kept inside the
-// graph: only a crafted file holds a negative score, which sits on the baseline.
-int GraphHeight(int64_t score, int64_t best) {
-    // The divisor must be at least 1, which RankRecords sees to. A score of 500 against a best of
-    // 1000 gives 75, half the graph.
-    const __int128 height = static_cast<__int128>(score) * 150 / best;
-    return static_cast<int>(std::clamp<__int128>(height, 0, 150));
 }
 
 }  // namespace
@@ -251,7 +322,7 @@
         for (int slot = RankSlots; slot > at; --slot) RankList[slot] = RankList[slot - 1];
         RankList[at] = static_cast<int>(i);
     }
-    // Never 0, because GraphHeight divides by it.
+    // Never 0, because the graph's heights are shares of it, and Share divides by it.
     return best == 0 ? 1 : best;
 }
 
@@ -264,6 +335,7 @@
     const bool held = platform::MouseDown(1);
     int selected = -1;  // index into ScoreList
     int reached = 0;
+    StatisticTotals totals;
 
     ResetDrawState();
     SetDrawColour(0, 0, 0, 0.6f);
@@ -283,11 +355,13 @@
         // all matching games, which the pruning at the end starts from.
         ++number;
         reached = std::max(reached, record.Best[1]);
+        // Also before that test, so that scrolling the graph does not move the averages.
+        AddToTotals(totals, record);
         // The newest stands at W - 24 and each older game 24 further left; GraphScroll pushes the
         // whole row right. With a scroll of 48 the third newest stands at W - 24.
         const int x = W + GraphScroll - 24 - 24 * (number - 1);
         if (x <= a + 1) continue;
-        const int v = GraphHeight(record.Score, best);
+        const int v = Share(record.Score, best, 150);
         const int y = (H - 10) - v;
         SetBlendKind(1);
         SetDrawColour(static_cast<float>(255 - v), 255, 80, 1);
@@ -352,7 +426,7 @@
     }
 
     if (selected >= 0) {
-        DrawDetails(ScoreList[static_cast<size_t>(selected)], a, b, difficulty, reached);
+        DrawDetails(ScoreList[static_cast<size_t>(selected)], a, b, difficulty, reached, totals);
     }
     ResetDrawState();
 
